Inside the failure reporting code, the kind of a failed condition travels twice: as a name for the output and as a `BreakKind` for the observer. Nothing makes the two agree, so a slip could trace a failure as one kind and announce it as the other. The contract path also forwards four loose arguments, three of them interchangeable strings, and tracing is mixed with the order of reporting. The kind should be stated once per report, and the steps should be easy to follow. Output texts, their order, return values and errors must stay as they are.

`ReportFailedCondition` takes a kind name, `inKind`, and a `FailedCondition` whose first member is a `BreakKind`. Both say the same thing. `BreakAfterContractDialog` passes "Contract" next to `BreakKind::kContract`, and `BreakAfterAssertDialog` passes "Assert" next to `BreakKind::kAssert`. The name becomes the trace category and the first word of the text, while the observer receives only the struct.

The two existing calls are consistent, so there is no wrong output today. The weakness is that the pairing rests on the person who writes the call. A call with "Contract" and `BreakKind::kAssert` compiles, traces the failure under "Contract" and tells the observer that it was an assertion. Neither the signature nor the compiler objects.

The cause is that no function maps a `BreakKind` to its name. I add `KindName` for that, and then `inKind` can disappear from `ReportFailedCondition` and `ShowOnStandardError`. The struct already reaches both functions, so each can get the name from `inFailed.kind`. After that, the bad combination above can no longer be written.

I write `KindName` as a switch without a default label rather than as a conditional expression. With a conditional, a third enumerator would silently take the name of the second one. With the switch, the usual compiler warnings should point at the missing case. The return after the switch only gives the function a value on every path. Both existing enumerators return before it, so its text does not appear in any report of a contract or an assertion.

The second awkward spot is `ShowContractViolation`. It receives `inCondition`, `inPath`, `inSignature` and `inLine` and hands them to `BreakAfterContractDialog`, which only then packs them into a struct. Three of the four have the type `const char*`, so swapping two of them at any hop would go unnoticed. I let the two violation functions build the `FailedCondition` themselves, and `ShowContractViolation` takes that and calls `ReportFailedCondition` directly.

Skipping `BreakAfterContractDialog` there loses nothing, because its whole body is the same call with the same `BreakKind::kContract`. The price is that `BreakKind::kContract` is now written in three public functions instead of one. I accept that: each public function states its kind and its arguments once, and everything below passes on a single value. The member order of the struct matches the parameter order of these functions, so the braces list the arguments in the order in which they arrive.

The third spot is the shape of the reporting itself. `ReportFailedCondition` spells out the trace line inline and then calls helpers for standard error and for the observer. Moving the trace into `TraceFailure` puts the three outputs on the same footing, and the function then reads as the order that its comment promises: trace, print, tell the observer, answer. The debug-build check moves into `ShowOnStandardError`, whose comment already says that a debug build speaks.

The remark about `RK_TRACE` has to move along with the trace code. That macro keeps its answer in statics of the trace site, and its category must be the same at each run. `TraceFailure` still serves two categories from one site, so the direct call of `TraceEnabled` stays necessary, and the remark still explains why.

`ShowOnStandardError` also hides its decision inside a try block: it returns early from within the try, and an empty handler lets execution fall through to the print. I turn that into a small predicate, `TracesShowOnStandardError`, which returns the answer of `TraceGoesToStandardError` or false if that call throws. False leads to printing, which is exactly what the empty handler does now, so a failure is still shown twice rather than not at all. The predicate is `noexcept`, which its caller needs, being `noexcept` itself.

It is tempting to merge the trace text and the `fprintf` format as well, since both spell the same sentence. I leave them apart. Building one `std::string` for both would require memory on the standard error path, which goes to some length to speak even when memory is short. Writing the pieces one by one to standard error would avoid the string, but a single `fprintf` call would become several, and reports from different threads could then mix within a line. Two spellings of one short sentence cost less than either.

Take `BreakAfterAssertDialog("a > b", "Src/Sample", "void Sample()", 12)`. At present `inKind` is "Assert", and the traced text is `Assert failed: "a > b" in void Sample(), Src/Sample:12`. With the new lines `inFailed.kind` is `BreakKind::kAssert`, `KindName` returns "Assert", and the category and the text come out the same. The observer receives the same five members as before. In a debug build where `TraceGoesToStandardError` returns false, standard error gets that same sentence, followed by a newline.

Null texts are the other input worth following. `BreakAfterContractDialog(nullptr, nullptr, nullptr, 0)` prints `Contract failed: "(null)" in (null), (null):0` today, because `TextOrNone` guards the `%s` of each of the three texts. Those guards stay, and the kind name needs none, since `KindName` never returns null. On the trace side, `SafeTraceStream` writes a null text as "(null)" by itself, so the stream operands stay as they are. The observer still gets the null pointers, because nothing replaces them in the struct.

Lifetimes do not change either. `FailedCondition` borrows its texts, and the temporary built in the argument list lives until the full call has ended, which includes the observer's run. In the two violation functions it is gone before the error is thrown, and the only text that the throwing calls use is `kContractKey`. `std::raise(SIGTRAP)` still depends on the same answer, now taken straight from `ReportFailedCondition`.

The public signatures stay as they are, so callers such as the data cache code, which reports assertions through `BreakAfterAssertDialog`, need no change. A test should pin down that the category in the trace line and the kind given to the observer belong together, once for a contract and once for an assertion. It should also check that `ReportContractViolation` reaches the observer with `BreakKind::kContract` and with condition, path and signature in their own members, since the construction of the struct moves there. A swapped pair would show at once if the three sample texts differ.

@@ -31,6 +31,19 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// The name of a kind: the trace category of its reports, and the first word of their text.
+const char* KindName(BreakKind inKind) noexcept
+{
+    switch (inKind)
+    {
+    case BreakKind::kContract:
+        return "Contract";
+    case BreakKind::kAssert:
+        return "Assert";
+    }
+    return "Unknown"; // not reached: each kind has its case above
+}
+
 // Made with new and never deleted, so it stays usable while static objects are destroyed.
 ReplaceableFunction<BreakObserver>& Observer()
 {
@@ -57,33 +70,48 @@
     return inText ? inText : "(null)";
 }
 
-// A debug build speaks even where nobody asked for traces.
-void ShowOnStandardError(const char* inKind, const FailedCondition& inFailed) noexcept
+// Traces the failure at level 0, under the name of its kind.
+void TraceFailure(const FailedCondition& inFailed) noexcept
+{
+    const char* const kind = KindName(inFailed.kind);
+    // Not RK_TRACE: its site would keep the answer for the first kind.
+    if (TraceEnabled(kind, 0, true))
+        SafeTraceStream(kind, 0)
+            << kind << " failed: \"" << inFailed.condition << "\" in " << inFailed.signature
+            << ", " << inFailed.path << ':' << inFailed.line;
+}
+
+// Whether traces go to standard error. Without the memory to find that out the answer is no: a
+// failure is better shown twice than not at all.
+bool TracesShowOnStandardError() noexcept
 {
     try
     {
-        if (TraceGoesToStandardError())
-            return; // the trace line is there already
+        return TraceGoesToStandardError();
     }
-    catch (...) // no memory to find that out: better twice than not at all
+    catch (...)
     {
+        return false;
     }
+}
+
+// A debug build speaks even where nobody asked for traces. A release build prints nothing here.
+void ShowOnStandardError(const FailedCondition& inFailed) noexcept
+{
+    if (!kDebugBuild || TracesShowOnStandardError())
+        return;
     // For example: Contract failed: "x > 0" in f(int), path:12
-    std::fprintf(stderr, "%s failed: \"%s\" in %s, %s:%d\n", inKind, TextOrNone(inFailed.condition),
-                 TextOrNone(inFailed.signature), TextOrNone(inFailed.path), inFailed.line);
+    std::fprintf(stderr, "%s failed: \"%s\" in %s, %s:%d\n", KindName(inFailed.kind),
+                 TextOrNone(inFailed.condition), TextOrNone(inFailed.signature),
+                 TextOrNone(inFailed.path), inFailed.line);
 }
 
 // Traces first, then prints (debug builds only), then tells the observer, and only then gives the
 // answer. A release build always answers false.
-bool ReportFailedCondition(const char* inKind, const FailedCondition& inFailed) noexcept
+bool ReportFailedCondition(const FailedCondition& inFailed) noexcept
 {
-    // Not RK_TRACE: its site would keep the answer for the first kind.
-    if (TraceEnabled(inKind, 0, true))
-        SafeTraceStream(inKind, 0)
-            << inKind << " failed: \"" << inFailed.condition << "\" in " << inFailed.signature
-            << ", " << inFailed.path << ':' << inFailed.line;
-    if (kDebugBuild)
-        ShowOnStandardError(inKind, inFailed);
+    TraceFailure(inFailed);
+    ShowOnStandardError(inFailed);
     TellObserver(inFailed);
     return kDebugBuild && IsDebuggerAttached();
 }
@@ -93,11 +121,10 @@
     "$$$/qelcore/utility/Error/Contract/InputContractViolation=An input contract "
     "violation has occurred!";
 
-void ShowContractViolation(const char* inCondition, const char* inPath, const char* inSignature,
-                           int inLine)
+void ShowContractViolation(const FailedCondition& inFailed)
 {
     // Stops in the debugger only when the report found a debug build with a debugger attached.
-    if (BreakAfterContractDialog(inCondition, inPath, inSignature, inLine))
+    if (ReportFailedCondition(inFailed))
         std::raise(SIGTRAP);
 }
 
@@ -107,16 +134,14 @@
 bool BreakAfterContractDialog(const char* inCondition, const char* inPath, const char* inSignature,
                               int inLine) noexcept
 {
-    return ReportFailedCondition("Contract",
-                                 {BreakKind::kContract, inCondition, inPath, inSignature, inLine});
+    return ReportFailedCondition({BreakKind::kContract, inCondition, inPath, inSignature, inLine});
 }
 
 // Reports under the category "Assert" with BreakKind::kAssert.
 bool BreakAfterAssertDialog(const char* inCondition, const char* inPath, const char* inSignature,
                             int inLine) noexcept
 {
-    return ReportFailedCondition("Assert",
-                                 {BreakKind::kAssert, inCondition, inPath, inSignature, inLine});
+    return ReportFailedCondition({BreakKind::kAssert, inCondition, inPath, inSignature, inLine});
 }
 
 bool IsDebuggerAttached() noexcept
@@ -134,7 +159,7 @@
 void ReportContractViolation(const char* inCondition, const char* inPath, const char* inSignature,
                              int inLine)
 {
-    ShowContractViolation(inCondition, inPath, inSignature, inLine);
+    ShowContractViolation({BreakKind::kContract, inCondition, inPath, inSignature, inLine});
     // Shows the violation first, then throws through config::ThrowError.
     config::ThrowError(config::kErrorLevel_Error, kContractKey);
 }
@@ -142,7 +167,7 @@
 void ReportContractViolationAndGoOn(const char* inCondition, const char* inPath,
                                     const char* inSignature, int inLine)
 {
-    ShowContractViolation(inCondition, inPath, inSignature, inLine);
+    ShowContractViolation({BreakKind::kContract, inCondition, inPath, inSignature, inLine});
     // Goes through the error manager's own ThrowError with no arguments. What follows that call is
     // up to the manager.
     config::GetErrorManager()->ThrowError(config::kErrorLevel_Error, kContractKey, {});
